The tests for the compatibility and price readers check only how the text of a refusal begins. A refusal of the wrong error kind, or one whose full message reads wrongly, would pass. Malformed TOML is checked only where it ends the process, and only for the compatibility text. When a check fails, the output does not always show which input caused it, and one wrongly accepted text hides the cases after it. Please make these tests pin refusals more fully, including which fault is named when a text has several, because these messages are what a maintainer uses to repair broken data.

Both strict-reader tests loop over a list of texts and do the same two things for each bad one. They assert that the result holds no value, and they check that `r.error().text()` starts with the expected reason. That is a sound check of the reason, but it is the only thing they verify about the error. `core::Error` also has a kind and a `message()`, and neither is looked at for a refused text.

This matters because the TOML layer promises more than a reason. It documents each refusal as the serialization error, and `core::Error` documents `message()` for that kind as "serialization error: " followed by the text. Suppose a reader returned `invalid_state` with the text "missing field `check`". Under the present lines the case passes, because the start of the text matches. With the kind checked as well, the same error fails on `kind()` and again on `message()`, which would begin with "invalid state: ".

The second weakness is in how failures are reported. `ASSERT_FALSE(r)` sits directly in the loop of the test body, so the first text that is wrongly accepted returns from the whole test and the later cases are never tried. If the reason is wrong instead, the output shows the actual error text but neither the input nor the expected start. In the compatibility list several inputs differ by a single line, so a maintainer has to work back from the actual text to the case.

I want both loops to share one helper, `expect_refusal`, which takes the result, the expected start and the input. I could instead add the kind and message checks to each loop, but then the two copies could drift apart. A function also solves the early return: `ASSERT_FALSE` inside it leaves only the helper, so the loop goes on to the next case. The assertion is still needed there, because reading `error()` from a result that holds a value is not allowed. The two readers return different value types, so the helper is a template over the value type.

Inside the helper, `SCOPED_TRACE(text)` attaches the input to whichever check fails, and the check of the reason prints the expected start beside the actual text. I keep comparing only the start. The TOML layer puts a line reference at the end of a refusal, and I do not want these tests to depend on its wording. The comment that explains this belongs with the helper, since the comparison moves there.

The case lists also have gaps. The text `[x` followed by a newline is given to `build_table` in a death test, but `read_table` is not asked for its error value on it. I add it to the compatibility list with the start "TOML syntax error", together with a row that gives `check` twice, because the TOML layer documents a repeated key as a syntax error. The price list gets the same two faults, and the death test gets a malformed price text, so `load_prices` is held to its own prefix and the same category as `build_table`.

The optional keys deserve wrong-type cases too. `tested_min=1` must give "invalid type: integer `1`, expected a string for `tested_min`", and an unquoted date in `passed_on` must be refused as `verified_on` already is. For prices, `fast='2'` is text where a number belongs, `claude=1` is a number where the `ProviderPrices` record belongs, and `models=[]` is a sequence where a map belongs. For the last one I stop after "expected a map", because I would only be guessing at how the key is named there.

Those additions each contain one fault, which fits the comments already attached to the lists. Texts with several faults are a separate question, so they go into a test of their own. The record reader handles the keys in the order of the text and looks for absent required keys only afterwards, in declared order. For `[x]` with only `tested='1'`, the expected error is therefore "unknown field `tested`", although `check` and `verified_on` are both absent. For a bare `[x]` it is "missing field `check`".

The order of the text is best shown by a pair. With `verified_on=2026-01-01` ahead of `tested='1'`, the date is refused; with the two lines swapped, the unknown field is. Two short price texts cover the same rule at the top level: `currency='usd'` alone gives the unknown field, while a text with just a valid `verified_on` gives "missing field `claude`", not `openai`.

Nothing outside the tests has to change, because the expectations follow from the documented rules of the reader and from messages the tests already rely on. No existing case loses its check of the reason or of the refusal itself. The new assertions use the kind, text and message that `core::Error` already offers, and the types come in through the headers the file includes, so no further include is needed.

@@ -19,6 +19,22 @@
 using namespace quorvel::adapters;
 using compat::CompatStatus;
 using core::AgentKind;
+
+namespace {
+
+// Checks that a strict reader refused `text` with the serialization error. Only the start of the
+// error text is compared, which leaves whatever follows the reason free to change. The assertion
+// leaves this function alone, so a loop over cases goes on after a text that was wrongly read.
+template <class T>
+void expect_refusal(const core::Result<T>& r, const char* start, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_FALSE(r) << "read, but expected the error: " << start;
+  EXPECT_EQ(r.error().kind(), core::Error::Kind::serialization);
+  EXPECT_TRUE(r.error().text().starts_with(start)) << "expected: " << start << "\nactual: " << r.error().text();
+  EXPECT_EQ(r.error().message(), "serialization error: " + r.error().text());
+}
+
+}  // namespace
 
 // Sixteen threads asking at once on first use all see one table, built once. First in this file
 // so that it is the first use also when the whole program runs.
@@ -186,6 +202,12 @@
       {"[x]\ncheck='c'\nverified_on='2026-01-01'\ntested='1'\n",
        "unknown field `tested`, expected one of `check`, `tested_min`, `tested_max`, `verified_on`, `passed_on`"},
       {"x = 'row'\n", "invalid type: string \"row\", expected struct CompatEntry"},
+      {"[x]\ncheck='c'\nverified_on='2026-01-01'\ntested_min=1\n",
+       "invalid type: integer `1`, expected a string for `tested_min`"},
+      {"[x]\ncheck='c'\nverified_on='2026-01-01'\npassed_on=2026-01-01\n",
+       "invalid type: date `2026-01-01`, expected a string for `passed_on`"},
+      {"[x\n", "TOML syntax error"},
+      {"[x]\ncheck='c'\ncheck='d'\nverified_on='2026-01-01'\n", "TOML syntax error"},  // a key given twice
   };
   for (const auto& c : cases) {
     auto r = compat::read_table(c.text);
@@ -196,10 +218,7 @@
       EXPECT_FALSE(r->begin()->second.passed_on);
       EXPECT_EQ(r->begin()->second.verified_on, "2026-01-01");
     } else {
-      ASSERT_FALSE(r) << c.text;
-      // Only the start is compared, which leaves whatever follows the reason in the error text
-      // free to change.
-      EXPECT_TRUE(r.error().text().starts_with(c.error_start)) << r.error().text();
+      expect_refusal(r, c.error_start, c.text);
     }
   }
   // The quotes in the header are TOML syntax for a key with blanks and are not part of the stored
@@ -275,12 +294,40 @@
       {"verified_on=2026-01-01\n" + provider_ok, "invalid type: date `2026-01-01`"},
       {"verified_on='2026-01-01'\ncurrency='usd'\n" + provider_ok,
        "unknown field `currency`, expected one of `verified_on`, `claude`, `openai`"},
+      {"verified_on='2026-01-01'\n[claude.models.m]\ninput=1\ncache_read=1\noutput=2\nfast='2'\n[openai]\nmodels={}\n",
+       "invalid type: string \"2\", expected a number for `fast`"},
+      {"verified_on='2026-01-01'\nclaude=1\n[openai]\nmodels={}\n",
+       "invalid type: integer `1`, expected struct ProviderPrices"},
+      {"verified_on='2026-01-01'\n[claude]\nmodels=[]\n[openai]\nmodels={}\n",
+       "invalid type: sequence, expected a map"},
+      {"[claude\n", "TOML syntax error"},
+      {"verified_on='2026-01-01'\nverified_on='2026-01-02'\n" + provider_ok, "TOML syntax error"},
   };
   for (const auto& c : cases) {
-    auto r = usage::read_prices(c.text);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_TRUE(r.error().text().starts_with(c.error_start)) << r.error().text();
-  }
+    expect_refusal(usage::read_prices(c.text), c.error_start, c.text);
+  }
+}
+
+// A text with several faults is refused for one of them. The keys are read in the order of the
+// text, and absent required keys are looked for only afterwards, in their declared order.
+TEST(StrictReaders, NameTheFirstOfSeveralFaults) {
+  struct Case {
+    const char* text;
+    const char* error_start;
+  };
+  const Case rows[] = {
+      {"[x]\n", "missing field `check`"},  // `verified_on` is absent too
+      {"[x]\ntested='1'\n", "unknown field `tested`"},
+      {"[x]\nverified_on=2026-01-01\ntested='1'\n", "invalid type: date `2026-01-01`"},
+      {"[x]\ntested='1'\nverified_on=2026-01-01\n", "unknown field `tested`"},
+  };
+  for (const auto& c : rows) expect_refusal(compat::read_table(c.text), c.error_start, c.text);
+
+  const Case prices[] = {
+      {"currency='usd'\n", "unknown field `currency`"},
+      {"verified_on='2026-01-01'\n", "missing field `claude`"},  // `openai` is absent too
+  };
+  for (const auto& c : prices) expect_refusal(usage::read_prices(c.text), c.error_start, c.text);
 }
 
 // GoogleTest runs suites whose name ends in DeathTest ahead of the others. The statements below
@@ -294,4 +341,5 @@
   EXPECT_DEATH(compat::build_table("[x]\ncheck = 'c'\n"), "^data/compat.toml is valid: missing field `verified_on`");
   EXPECT_DEATH(usage::load_prices("verified_on = '2026-01-01'\n"), "^data/prices.toml is valid: missing field `claude`");
   EXPECT_DEATH(compat::build_table("[x\n"), "^data/compat.toml is valid: TOML syntax error");
-}
+  EXPECT_DEATH(usage::load_prices("[claude\n"), "^data/prices.toml is valid: TOML syntax error");
+}
